KaleidoModel::setup accepts a custom segment count, but painting and drawing agree only for some counts. With 7 or 16 segments, or CIRCLE with 8, a stroke folds into a different wedge position than the one drawn under the cursor. Any count from 3 up should give matching drawn and painted segments within a tile. Default counts must look and paint exactly as they do now.

The segment count reaches three pieces of geometry, and each of them is tied to convenient counts. In mapToSegment, `segmentWidth` is the integer quotient `360 / mSegments`. For 16 segments that is 22 instead of 22.5, so the error grows around the circle: an `alpha` of 355 gives segment 16, although valid indices run from 0 to 15. Making the width a double gives 355 / 22.5, which is about 15.8 and therefore segment 15. For 4, 6 or 8 segments the quotient is already whole, so the result does not change.

A correct width is not enough, because the mesh and the folding start from different directions. The first corner of the mesh ring lies on the +y axis, while mapToSegment counts its segments from the -y axis; for the square types the two starting directions are a quarter turn apart. That gap only goes unnoticed when it spans a whole number of segments. With 7 segments, half a turn is 3.5 segments, so the drawn corners fall in the middle of the painted segments. I turn `corner` and `edgeMiddle` by the leftover part of a segment. For 7 segments `unmatched` is 2 and the turn is 180/7, about 25.7 degrees. For a square type with 6 segments it is 30 degrees.

I considered moving the starting direction in mapToSegment instead, but that would renumber the segments that strokes choose and store. I also considered always starting the ring on the painted side. That would reorder the vertices for the default counts too, whereas the leftover turn is zero for them and the existing positions stay exactly as they are. I compute the remainder in integers, so no rounding can produce a tiny unwanted turn.

The third piece is the CIRCLE enlargement in draw. The constant 0.8660254 is cos(30°), the position of the edge middles for 6 segments only. For 8 segments the edge middles lie at about 0.924 of the radius, so dividing by 0.866 puts them at about 1.067 of the radius and the picture is drawn larger than the folding assumes. Dividing by `cos(π/n)` brings them to the radius for any polygon. At 6 segments the value rounds to the same float. Below 3 segments the cosine is zero or negative, so I keep the old constant there rather than flip the mesh or scale it without bound.

Tests already set up a model with 8 segments as well as with the default, and I expect those to keep passing because 8 needs no turn in either family. New tests should use 5, 7 and 16 segments, plus a square type with 6, and check that a point inside a drawn triangle interpolates to the texture position that mapToSegment returns, allowing for its whole-pixel truncation. For CIRCLE with 8 segments, the same comparison has to go through the enlarged scale.

@@ -116,6 +116,17 @@
     if (isSquareType()) {
         corner = rotated(corner.x, corner.y, 180.0 / mDefaultSegments);
         edgeMiddle = rotated(edgeMiddle.x, edgeMiddle.y, 180.0 / mDefaultSegments);
+    }
+    // The first corner lies on the +y axis, while mapToSegment counts its segments from the -y
+    // axis, half a turn away; for the square types the two starts are a quarter turn apart. When
+    // that gap is no whole number of segments, the ring is turned by the part left over, so that
+    // the corners lie on the borders of the painted segments.
+    const int gapQuarters = isSquareType() ? 1 : 2;
+    const int unmatched = gapQuarters * n % 4;  // in quarters of a segment
+    if (unmatched != 0) {
+        const double turn = unmatched * 90.0 / n;
+        corner = rotated(corner.x, corner.y, turn);
+        edgeMiddle = rotated(edgeMiddle.x, edgeMiddle.y, turn);
     }
 
     // Each tile: its centre, then 2n points around it alternating corner and edge middle,
@@ -221,8 +232,9 @@
     alpha = std::fmod(alpha, 360.0);
     while (alpha < 0.0)
         alpha += 360.0;
-    // Integer division: 7 segments give a width of 51 degrees.
-    const int segmentWidth = 360 / mSegments;
+    // Not rounded, so that the segments fill the whole turn as they do in the mesh: 16 segments
+    // give a width of 22.5 degrees.
+    const double segmentWidth = 360.0 / mSegments;
     if (choose)
         segment = int(alpha / segmentWidth);
 
@@ -309,9 +321,12 @@
 {
     mPrimitive.resetTransform();
     mPrimitive.setTransformMatrix(transform);
-    // For the CIRCLE type a fixed factor enlarges the scale set by the transform.
-    if (mType == CIRCLE)
-        mPrimitive.setScale(mPrimitive.getScale() / 0.8660254f);
+    // The CIRCLE type is enlarged until its edge middles, at cos(π/n) of the radius, reach the
+    // radius itself. Fewer than 3 segments form no polygon and keep the factor of 6 segments.
+    if (mType == CIRCLE) {
+        const float innerRadius = mSegments >= 3 ? float(std::cos(kPi / mSegments)) : 0.8660254f;
+        mPrimitive.setScale(mPrimitive.getScale() / innerRadius);
+    }
     // Texture coordinates are recomputed on every draw because angle may differ between calls.
     computeTexCoords(texture, angle);
     texture.bind(0);
